When standard output cannot take everything diztable prints, for example a CSV redirected to a full disk, the run still ends as if the output were complete. Reports, explanations, tables and search results cut short this way should give an error message and status 2, as --help should say.

At present main returns whatever Run returns, and the only failure it handles at that point is an IoError, which it reports as a catalogue that cannot be read. Failed writes to stdout don't throw: the C stream only records them in its error indicator, and main never looks at that. The output functions in Run probably ignore the results of their stdio calls too, which should be checked. A script that redirects the catalogue to a file can therefore keep a truncated table and take it for a good one.

I do the check in main, right after Run returns, because every mode that prints results passes through there. Testing each fwrite inside Run would repeat the same condition in several places, and a new mode could forget it. Both fflush and ferror are needed: fflush pushes out bytes still buffered and reports their failure, while ferror still shows a write that failed earlier, even if the final flush has nothing left to do. I don't print the system's reason, since errno may have been overwritten by the time main looks.

Take `diztable --catalogue-csv > /dev/full` on Linux. Today the status is the one Run computes, 0 for a finished export, and nothing is said. With the check, stderr gets "diztable: cannot write the output" and the status is kUsageError, which is 2. If a report also failed to compute and Run returned 1, the lost output takes precedence and the status is still 2. A search that finds nothing and prints nothing keeps its status of 1, because there is no failed write to detect.

The exit status section of the help lists what 2 means, so it has to name this case as well; any stored copy of the help text needs the same wording. The --help and --version paths return before Run and stay as they are. A test can send the catalogue CSV and a single report to /dev/full, expecting status 2 and the message, and repeat both with an ordinary file, expecting 0 and no such message.

@@ -96,8 +96,10 @@
 Exit status:
   0 done; 1 a report could not be computed (the message is on standard error),
   or --find found no slot;
-  2 wrong arguments, a catalogue that cannot be read or written, or a CSV to
-  import with faults. Every argument is checked before a file is opened.
+  2 wrong arguments, a catalogue that cannot be read or written, a CSV to
+  import with faults, or results that standard output did not take whole
+  (what it holds is then cut short). Every argument is checked before a file
+  is opened.
 )";
 
 constexpr const char* kFooter = R"(Files:
@@ -526,7 +528,16 @@
     return kUsageError;
   }
   try {
-    return Run(options);
+    const int status = Run(options);
+    // stdout is buffered, so a full disk may show only when the last bytes go out: fflush reports
+    // that, and ferror a write that failed earlier. Lost output outranks Run's own status, or a
+    // script would keep half a table as a good one.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout)) {
+      std::cerr << "diztable: cannot write the output\n";
+      return kUsageError;
+    }
+    return status;
   } catch (const IoError& e) {
     std::cerr << "diztable: cannot read the catalogue: " << e.message() << "\n";
     return kUsageError;
